When a check in the arena update tests fails, the output says too little to find the cause. A wrong event count or kind shows up as bare values, with no word on what the updates reported. Asking for a bullet that is no longer in the list records a failure, but then hands back a different bullet, or reads past the end of an empty list, so further misleading failures or a crash can follow.

A failed test should list, by name and by update, the events the arena reported. A missing bullet should end the test with a message giving the ids that are still held.

There are two weaknesses, both in the fixture. The first is `Shot`, which records "no bullet" with the id and then returns `bullets.Get(0)`. The second is `Update`, which clears `events` before each call into the arena, so by the time anyone reads a failure, the earlier updates' events are gone. Nothing in these lines puts the events into the output at all.

The fallback in `Shot` is the more harmful one. Suppose the list holds the bullets with ids 0 and 2 and a test asks for `Shot(1)`. Today the failure reads "no bullet 1", and the caller then gets the bullet with id 0. Every following check on position or velocity compares the wrong bullet, and a setter would change it. If the list is empty, `Get(0)` indexes an empty vector, which is undefined behaviour and may end the whole test program. With the new lines the same call reports "no bullet 1 among { 0, 2 }" and throws `std::out_of_range`, so the test body stops there.

I keep `ADD_FAILURE` in front of the throw instead of relying on the exception's own text. GoogleTest reports an escaped exception only after the stack has unwound, and by then any `SCOPED_TRACE` is gone. The failure recorded inside `Shot` still carries the trace, which matters wherever a test loops over a table of named cases. The function has to return a reference, so an `ASSERT` macro cannot be used in it, and building a dummy bullet to return would only bring back the misleading checks that follow. The throw relies on GoogleTest catching exceptions in the test body, which it does by default.

For the events, the choice is between streaming a description at each count check and keeping one record in the fixture. Streaming would repeat the same text at many checks, and a new check could easily forget it. It would also show just the latest update, although a failure often has its cause a step or more earlier. So `Update` counts its calls and adds a line to `history` for each event, and `TearDown` reports that history when the test has failed.

Another option is a `PrintTo` overload for `EventKind`. GoogleTest finds such an overload by argument-dependent lookup, so it would have to sit in the global namespace and not in this unnamed one. If other test files compare event kinds too, which is probable, the same printing template would then resolve differently from one file to another, and that breaks the one-definition rule. It would also improve just the kind comparisons and say nothing more when a count is wrong. A small `EventName` function local to this file avoids both problems.

As an example, take a test that expects one event from its first update, where the arena reports a `Bounce` and then a `WallStop` for bullet 0 of robot 0. Today the count check shows 1 against 2 and no more. With the new lines the test also ends with "events in 1 updates:", followed by one line starting "update 1: Bounce robot 0 bullet 0" and another starting "update 1: WallStop robot 0 bullet 0". Each line goes on with the wall, the pod and the place. An index of -1 means none, as the event's own declaration says, so I print it unchanged.

Some edge cases remain. An update without events adds no line, so a long loop does not flood the output, while the update number still shows when things happened. If no update reported anything, the message says "none", so an empty history is not mistaken for a missing one. `TearDown` also runs after an exception has left the test body, so the history follows a missing bullet as well. `EventName` covers the nine kinds and has a final return for any other value.

A passing test behaves as before. `events` still holds just the latest update's events, because the loop reads them after the arena call and changes nothing, and `TearDown` does nothing unless `HasFailure()` is true. The report adds a further failure entry, but only to a test that has already failed, so it cannot turn a passing test red. No new test is needed. To confirm the output, I would briefly break one expected count and one bullet id and read what is printed.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 #include <memory>
+#include <sstream>
+#include <stdexcept>
 #include <vector>
 
 namespace
@@ -17,6 +19,32 @@
 
 const int rover1 = 0;
 const int rover2 = 1;
+
+const char* EventName(EventKind kind)
+{
+    switch (kind)
+    {
+    case EventKind::Shot:
+        return "Shot";
+    case EventKind::Bounce:
+        return "Bounce";
+    case EventKind::WallStop:
+        return "WallStop";
+    case EventKind::Hit:
+        return "Hit";
+    case EventKind::Defeat:
+        return "Defeat";
+    case EventKind::Transport:
+        return "Transport";
+    case EventKind::RobotStopped:
+        return "RobotStopped";
+    case EventKind::BulletSpent:
+        return "BulletSpent";
+    case EventKind::RobotGone:
+        return "RobotGone";
+    }
+    return "unknown event";
+}
 
 // An arena with the game's two robots, standing still at their starting points, and nothing else;
 // each test adds the walls, pods and bullets it needs. Nothing is drawn.
@@ -45,8 +73,10 @@
                 return bullet;
             }
         }
-        ADD_FAILURE() << "no bullet " << id;
-        return bullets.Get(0);
+        // Recorded here, where the caller's trace still applies; the throw then ends the test,
+        // since no other bullet could stand in for the missing one.
+        ADD_FAILURE() << "no bullet " << id << " among " << testing::PrintToString(BulletIds());
+        throw std::out_of_range("no such bullet");
     }
 
     void AddWall(const Vector3& position, const Vector3& facing, const Bounds& footprint)
@@ -71,6 +101,25 @@
     {
         events.clear();
         arena.Update(robots, bullets, events);
+        updates++;
+        for (const MatchEvent& event : events)
+        {
+            history << "\n  update " << updates << ": " << EventName(event.kind) << " robot "
+                    << event.robot << " bullet " << event.bullet << " wall " << event.wall
+                    << " pod " << event.pod << " at ";
+            PrintTo(event.where, &history);
+        }
+    }
+
+    // A failed test tells what all its updates reported, not just the value that was wrong.
+    void TearDown() override
+    {
+        if (HasFailure())
+        {
+            const std::string told = history.str();
+            ADD_FAILURE() << "events in " << updates << " updates:"
+                          << (told.empty() ? " none" : told);
+        }
     }
 
     std::vector<int> BulletIds() const
@@ -98,6 +147,8 @@
     BulletList bullets;
     MatchEvents events;
     int nextId = 0;
+    int updates = 0;
+    std::ostringstream history; // a line for each event of every update so far
 };
 
 TEST_F(ArenaUpdate, RobotsMoveAndAreStoppedByWallsAndPods)
